The Windows registry tests only ever write plain `REG_SZ` values. `ReadLocalMachineString` also promises to return an expandable string literally and to give no value for a non-string type. Cover both promises, so that a regression in either one is caught under Windows or Wine.

`WriteLocalMachineString` fixes both the value name, `L"Dir"`, and the type, `REG_SZ`, in its call to `RegSetValueExW`. No test that goes through this helper can therefore store any other registry type. `ReadLocalMachineString` documents more than plain strings: an expandable string is taken literally, and a value that is not a string gives an empty optional. Both matter for a reader of installation folders, because expanding a variable or treating raw bytes as text would silently produce a different path.

I let the helper take a value name and a type, with `L"Dir"` and `REG_SZ` as defaults, so calls with three arguments keep writing what they write today. A second helper would repeat the key creation, the size calculation and the closing of the key for the sake of two arguments. The new checks get their own test and their own key, `SOFTWARE\VrelmontTestTypes`, so they cannot collide with another test's key if tests run in parallel processes. They need only the 32-bit view, so they have no reason to skip where Windows has a single view.

Take the text `%SystemRoot%\Účetnictví`. Under the present helper it is stored as `REG_SZ`, so a reader that wrongly expanded `REG_EXPAND_SZ` values would still return it unchanged and the fault would go unnoticed. Stored as `REG_EXPAND_SZ`, the same text exposes that fault, because the test expects the percent signs to come back. For the other case I store `C:\Programy` as `REG_BINARY`. Its 24 bytes, terminator included, are the same as those of a valid string, so only the type can tell the reader to answer `std::nullopt`.

Writing under `HKEY_LOCAL_MACHINE` needs rights that the user may lack, so the new test skips when either write fails, and it deletes its key at the end. I leave `REG_MULTI_SZ` out, since the documented wording does not clearly say whether it counts as a string value.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Writes a string value under HKEY_LOCAL_MACHINE in one registry view; false without the rights.
-bool WriteLocalMachineString(const std::wstring &keyPath, REGSAM view, const std::wstring &value) {
+// Writes text under HKEY_LOCAL_MACHINE in one registry view, as a string value unless `type` names
+// another type; false without the rights.
+bool WriteLocalMachineString(const std::wstring &keyPath, REGSAM view, const std::wstring &value,
+                             const wchar_t *name = L"Dir", DWORD type = REG_SZ) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const bool written = RegSetValueExW(key, L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+    const bool written = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
     return written;
@@ -51,6 +53,17 @@
     EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\VrelmontTest\\Missing", "Dir"), std::nullopt);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_WOW64_32KEY, 0);
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+TEST(WindowsPlatform, AnExpandableRegistryStringIsTakenLiterallyAndOtherTypesAreNoText) {
+    const std::wstring keyPath = L"SOFTWARE\\VrelmontTestTypes";
+    if (!WriteLocalMachineString(keyPath, KEY_WOW64_32KEY, L"%SystemRoot%\\Účetnictví", L"Expandable", REG_EXPAND_SZ) ||
+        !WriteLocalMachineString(keyPath, KEY_WOW64_32KEY, L"C:\\Programy", L"Binary", REG_BINARY))
+        GTEST_SKIP() << "no rights to write under HKEY_LOCAL_MACHINE";
+    EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\VrelmontTestTypes", "Expandable"), "%SystemRoot%\\Účetnictví");
+    EXPECT_EQ(ReadLocalMachineString("SOFTWARE\\VrelmontTestTypes", "Binary"), std::nullopt)
+        << "the bytes of a text are no string value";
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_WOW64_32KEY, 0);
 }
 
 TEST(WindowsPlatform, PathsUseBackslashes) {
